When the output path given to the `pdf` command is the song itself, or the tuning database in use, the command writes the PDF over that file and reports success, so the player loses the song or the tunings. Such a run should fail with status 1 and a Czech message naming the reason, and should leave the input file as it was.

Once the print plugin is there, `pdfCommand` goes straight to `music::writeTablaturePdf(*tablature, arguments->out, *loading.plugin)`. Nothing at that point compares `arguments->out` with the paths the tablature is read from. `writeTablaturePdf` is declared to write the file whole through a temporary file beside the path. That protects against a partial PDF, but here it means the song is cleanly replaced by a complete one. Typing the song's name twice, or completing the wrong `.xls` name in the shell, is enough to cause it.

Take the arguments `pisen.xls pisen.xls`, where the song is readable and its tuning is known. Today `pisen.xls` ends up holding a PDF and the command reports success. With the check in place, the same run throws before the write, and the existing handler returns status 1 with the description, which should read "Soubor pisen.xls nelze uložit: je to skladba, která se má vytisknout." The arguments `pisen.xls ./ladeni.xls --db ladeni.xls` destroy the database today, and they will get the corresponding message about the database. Comparing the raw strings would miss this second case, because `./ladeni.xls` and `ladeni.xls` differ as text. I therefore compare `QFileInfo` objects, which look at the location each path leads to and follow the file system's case rules.

I throw `spreadsheet::cannotSave`, because the plugin failure just above already uses it for an output that cannot be written, and the `catch` below already turns it into status 1. Returning status 2 would only show the usage text, which does not tell the player that the two paths collide. Refusing every existing output file is another option, but it would break people who print the same song again over last week's PDF, and it would need a new option to get around it. The harm here comes only from replacing an input, so I refuse only that.

I place the check directly before the write. A run that already fails for another reason, such as a missing plugin, then keeps its present message, and only a run that was about to replace an input changes. The price is that the plugin is loaded before the refusal, which hardly matters for a mistyped command. By then both inputs have been read, so both exist, and an output file that does not exist yet cannot equal either of them. The check uses `arguments.database`, which should hold the default path by then when `--db` is absent, so the default database is protected as well.

A test should pass the song as its own output and expect status 1, an empty `out` and unchanged bytes in the song file. It should do the same for the database, with one path spelled differently from the other. It should also confirm that an existing, unrelated PDF is still replaced. These tests need the print plugin to load, because its failure is reported first. The comment at the top lists what ends as `SpreadsheetError`, so it has to mention the new refusal too.

@@ -2,8 +2,9 @@
  * Prints a song as a tablature PDF. `parse` reads the two paths and the option pairs.
  * `tablatureOf` reads the song and the tuning database and builds the tablature from the active
  * sheet's grips and the tuning sheet of the same name. `pdfCommand` then loads the print plugin
- * and has it write the file. Read failures and a plugin that does not load both end as
- * SpreadsheetError with status 1; bad arguments give status 2 with no message, which asks for the
+ * and has it write the file, unless that file is the song or the tuning database itself. That
+ * refusal, read failures and a plugin that does not load all end as SpreadsheetError with status 1;
+ * bad arguments give status 2 with no message, which asks for the
  * usage.
  */
 #include "PdfCommand.h"
@@ -81,6 +82,22 @@
     return nullptr;
 }
 
+// Throws SpreadsheetError when OUT is the song or the tuning database itself, which the PDF would
+// replace. QFileInfo compares where the paths lead, so "song.xls" and "./song.xls" are one file.
+// To be called once both inputs have been read: they exist then, and an OUT that does not exist
+// yet equals neither.
+void refuseReplacingInput(const PdfArguments& arguments) {
+    const QFileInfo out(arguments.out);
+    if (out == QFileInfo(arguments.song)) {
+        throw spreadsheet::cannotSave(arguments.out,
+                                      QStringLiteral("je to skladba, která se má vytisknout."));
+    }
+    if (out == QFileInfo(arguments.database)) {
+        throw spreadsheet::cannotSave(arguments.out,
+                                      QStringLiteral("je to použitá databáze ladění."));
+    }
+}
+
 // Throws SpreadsheetError for a file that cannot be read; nothing, with `refusal`, for a song
 // whose sheet names no tuning of the database.
 std::optional<music::Tablature> tablatureOf(const PdfArguments& arguments, QString& refusal) {
@@ -125,6 +142,9 @@
             // read errors.
             throw spreadsheet::cannotSave(arguments->out, loading.failure);
         }
+        // Checked last, so a run that fails for another reason keeps its own message. Any other
+        // existing file is replaced, as when a song is printed again.
+        refuseReplacingInput(*arguments);
         music::writeTablaturePdf(*tablature, arguments->out, *loading.plugin);
     } catch (const spreadsheet::SpreadsheetError& error) {
         return {1, {}, error.description() + u'\n'};
